SerialLaser reports what the laser sent back, so that a log can tell a laser that answered wrongly from one that said nothing. The tests of refused, cut-short and malformed setter replies check only result code 3, so a wrong or missing report would pass. The program's last switch-off of every open slot is also absent from the ways out that must leave the laser off. Please cover both: the reported bytes after such setters, and the last switch-off with a laser that acknowledges, answers wrongly, sends no frame or stays silent, including one never switched on.

SerialLaser has two ways to say what a laser answered. The method lastReply returns the bytes the last setter got back, and switchOffEveryOpenSlot returns one SlotOff per open slot, with the port, a confirmed flag and the reply bytes. Both exist for a log that someone reads after a laser misbehaved. The tests that provoke bad answers to setters look only at the result code, and code 3 is the same for a wrong value, a fragment and silence. The one piece of information that separates these cases is therefore unchecked at the very places where the bad replies are already set up.

Take setLaserVoltage in TruncatedAndMalformedReplies, where the simulated laser answers A6 with a lone 55. Today the test expects 3 and moves on, so a driver that returned 3 and reported an empty reply would pass, and a log built on it would claim that the laser was silent. With the new check, lastReply must read 55 as hex text. The power request just before it is cut to one byte, so its reported reply must be bd, the frame start alone. Checking both in sequence also shows that the second setter replaces the first one's bytes.

In SettersNotAcknowledged, I put the same kind of check inside the loop over the setters. The configuration sets setter_reply to 0, so the frame on the line should be bd 00 be, and I expect bd00be after each setter. The new check has to sit directly after the call, because lastReply speaks of the last setter and the next turn of the loop would replace it. The failure message carries op.name like the check above it, so a setter after which other bytes are reported is named.

The last switch-off is a separate way out. Its declared contract differs from that of switchOffAndCloseAll: it sends the off to every open slot, whether or not this driver switched the laser on, and then closes the slot. EveryWayOutSwitchesTheLaserOff already has a row for the application quit but none for this method. A row there is the natural place for the ordinary situation, a laser that is on, and the table's existing check that the last emission request is bda2be then applies to it. The row also expects exactly one SlotOff, since one slot is open.

That row cannot show the part that is special to this method, because the table switches every laser on first. So I add a test that opens the slot and never calls setLaserEnable. If the method relied on the driver's memory of what it switched on, no A2 request would reach the device, and the test would fail on the empty request list. I check that the list is not empty instead of fixing a count, because the contract does not say whether an unconfirmed off may be repeated.

The same test runs over four answers. A normal laser should give confirmed true and bd01be, which is the frame the contract names as an acknowledgement. With setter_reply at 0 I expect confirmed false and bd00be, with the raw answer 55 confirmed false and 55, and with A2 silenced confirmed false and an empty reply. The four rows keep the flag and the bytes apart: three of them share confirmed false and differ only in the reply. The simulated laser's normal acknowledgement is probably the value 01, and that is the one assumption about the device script that I should still check.

Whatever the laser answers, the slot has to end closed, so each row also checks isDeviceOpen and then calls switchOffEveryOpenSlot again. With no slot open, the second call must return an empty vector. The silent row matters most here, because a driver that kept the slot open after an unconfirmed off would be caught by both checks.

I compare the replies as hex text converted to std::string, so a failure prints readable bytes. An alternative is to check only whether the reply is empty, but that would accept garbled bytes in a log meant to show the exact answer. Each row gets its own device and its own driver, with the driver declared after the device, so that it is destroyed while its line still exists. The driver itself needs no change for any of this, and the existing checks stay as they are.

@@ -348,6 +348,8 @@
     for (const Operation &op : operations())
         if (op.setter) {
             EXPECT_EQ(op.call(laser, 0), 3) << op.name;
+            // The code is the one silence gives; the reported bytes tell the two apart.
+            EXPECT_EQ(laser.lastReply().toHex().toStdString(), "bd00be") << op.name;
         }
 }
 
@@ -559,7 +561,9 @@
     openLaser(QJsonObject {{"truncate", QJsonObject {{QString::number(0xA4), 1}, {QString::number(0xB1), 4}}},
                            {"raw", QJsonObject {{QString::number(0xDE), "bddfbe"}, {QString::number(0xA6), "55"}}}});
     EXPECT_EQ(laser.setLaserPower(0, 10.0), 3);    // only the frame start came
+    EXPECT_EQ(laser.lastReply().toHex().toStdString(), "bd");
     EXPECT_EQ(laser.setLaserVoltage(0, 1.0), 3);   // no frame at all
+    EXPECT_EQ(laser.lastReply().toHex().toStdString(), "55");
     int min = -1, max = -1;
     EXPECT_EQ(laser.getLaserPowerRange(0, &min, &max), 1);  // the missing bytes read as zero
     EXPECT_EQ(min, 10);
@@ -599,6 +603,7 @@
              EXPECT_EQ(l.openDevice(0), 1);
          }},
         {"application quit", [](SerialLaser &l) { l.switchOffAndCloseAll(); }},
+        {"last switch-off", [](SerialLaser &l) { EXPECT_EQ(l.switchOffEveryOpenSlot().size(), 1u); }},
         {"destruction", nullptr},
     };
     for (const Case &c : cases) {
@@ -635,6 +640,41 @@
     EXPECT_EQ(sim.requests(0xA2).size(), 1);
 }
 
+// The program's last switch-off sends the off to an open slot even when this driver never switched
+// the laser on, and reports what came back.
+TEST_F(SerialLaserTest, TheLastSwitchOffReportsTheLasersAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject config;
+        bool confirmed;
+        const char *reply;   // as hex text
+    };
+    const std::vector<Case> cases = {
+        {"acknowledged", QJsonObject(), true, "bd01be"},
+        {"wrong value", QJsonObject {{"setter_reply", 0}}, false, "bd00be"},
+        {"no frame", QJsonObject {{"raw", QJsonObject {{QString::number(0xA2), "55"}}}}, false, "55"},
+        {"silence", QJsonObject {{"silent", QJsonArray {0xA2}}}, false, ""},
+    };
+    for (const Case &c : cases) {
+        SerialDeviceSimulator device;
+        ASSERT_TRUE(device.start(c.config, kSerialLaserScript)) << c.name;
+        SerialLaser one([&device] { return QStringList {device.portName()}; });
+        ASSERT_EQ(one.enumerateDevices(), 1) << c.name;
+        ASSERT_EQ(one.openDevice(0), 1) << c.name;
+        const std::vector<SerialLaser::SlotOff> offs = one.switchOffEveryOpenSlot();
+        ASSERT_EQ(offs.size(), 1u) << c.name;
+        EXPECT_EQ(offs[0].port, device.portName()) << c.name;
+        EXPECT_EQ(offs[0].confirmed, c.confirmed) << c.name;
+        EXPECT_EQ(offs[0].reply.toHex().toStdString(), c.reply) << c.name;
+        EXPECT_FALSE(device.requests(0xA2).isEmpty()) << c.name;
+        // The slot is closed whatever the answer was, so a second call finds none open.
+        EXPECT_FALSE(one.isDeviceOpen(0)) << c.name;
+        EXPECT_TRUE(one.switchOffEveryOpenSlot().empty()) << c.name;
+    }
+}
+
 TEST_F(SerialLaserTest, TwoThreadsShareOneDriver)
 {
     openLaser();
